The hydrometer window tests check the field colours in the calculator just after it opens and in the dialog as the dilution calculator opens it. The dialog's other openers, such as the mash runnings and the efficiency page, go unchecked, and so does a calculator in which somebody has typed. Please cover the dialog for each of its openers, and the calculator while a sample temperature is being typed and after the field is left. A failure should say which window or moment it belongs to, since a field id alone does not tell.

The present test makes two colour checks. It opens the calculator, shows it and calls ExpectFieldColours once. Then it closes the calculator, runs the modal dialog with HydrometerOpener::DilutionCalculator, calls ExpectFieldColours again and clicks Cancel. Both checks look at a window that has only just opened, and the dialog is only seen as one opener gets it.

That leaves two gaps. The first is the opener. RunHydrometerDialog takes a HydrometerOpener, and the program has five of them: the mash runnings, the fermentation page, the dilution calculator, the boil-off calculator and the efficiency page. The opener chooses the variant of the form, so a field painted wrongly in one variant only would pass today. The efficiency page is the most interesting case, because its dialog works on gravities of its own and probably binds its gravity fields to different values.

The second gap is typing. The comment at the top of the tests speaks of what the user types being painted in the editable-entry colours, yet no key is pressed before the colours are checked. Typing makes the form recompute, and the answers are written into the result fields. The colours have to survive those writes in the fields that are rewritten, as well as in the field being typed in.

For the openers I put the five values in a small table, each with a readable name, and run the existing dialog check once per entry. The alternative is a value-parameterised gtest, but that needs a second fixture class and an instantiation for what is a five-step loop. The loop also keeps the dialog check next to the calculator check it belongs with. DilutionCalculator stays in the table, so the case covered today is still covered. Each round gets a fresh HydrometerReading, so nothing one dialog leaves behind reaches the next.

With more callers, ExpectFieldColours needs to say where it was called from. So far a mismatch is reported with the control id, which is enough to find the field but not the window. I give the helper a second parameter, `when`, and hand it to SCOPED_TRACE at the top of the body. That way the name comes with every failure raised inside the helper, and none of the individual expectations has to change. For the dialogs the name comes from the table, and the same name is streamed into the check that Cancel returns nothing.

For typing I add a separate test on the calculator. It reads the corrected gravity as first shown, replaces the Fahrenheit sample temperature with 90 and checks the colours. It then leaves the field and checks them again. The two moments matter separately: while a field is being typed in, the program does not rewrite its text, whereas leaving it ends the typing and may put the value back. The calculator is the right window for this because it is the one that stays open while a brewer tries several temperatures.

A colour check after typing is worth little if the typing never reached the form. I therefore expect the corrected gravity's text to differ from the one shown at opening. The fixture sets the calibration temperature to 60, and a fresh HydrometerReading has its sample temperature at 60 as well, so the calculator opens with nothing to correct. At 90 the correction should move the reading visibly. I compare for inequality rather than against an exact text, because the exact digits depend on the gravity precision setting, and the arithmetic is not what these tests are about.

Two examples show the difference. With HydrometerOpener::EfficiencyPage, the present test never runs the dialog at all, so a corrected gravity in the wrong colour there goes unnoticed; the new loop opens it, checks its fields and reports a mismatch under "efficiency page". With 90 typed over 60 in the calculator, the present test has nothing to say, since it closes the window straight after the first check; the new test checks the colours under "calculator while typing" and again under "calculator after leaving the field".

The program itself needs no change, as these checks describe how the windows are meant to behave already. The new test closes the calculator in the same way as the existing one, with close() followed by the deferred deletes, so no window is left over for the next test. The comment at the top also needs a sentence on the two situations now covered.

@@ -1,7 +1,9 @@
 // The hydrometer correction's windows as the program opens them: the
 // calculator of the main window and the modal dialog of the other windows
 // paint what the user types in the editable-entry colours and the corrected
-// gravity and the calibration temperatures in the non-editable ones.
+// gravity and the calibration temperatures in the non-editable ones. The
+// dialog does so for each of its openers, and the calculator also while the
+// user types and after the field is left.
 
 #include <QCoreApplication>
 #include <QPalette>
@@ -31,9 +33,11 @@
         state.liveSettings.screenColours[kNonEditableNumericsColours] = {0x800000u, 0xFFE0E0u};
     }
 
-    // Every field in the colours of its kind.
-    void ExpectFieldColours(QWidget* window) const
+    // Every field in the colours of its kind; `when` tells in a failure which
+    // window it was and at what moment.
+    void ExpectFieldColours(QWidget* window, const char* when) const
     {
+        SCOPED_TRACE(when);
         const struct {
             int ctrl;
             ScreenColourKind kind;
@@ -57,22 +61,54 @@
     }
 };
 
+// The openers of the dialog, with their names for a failure.
+constexpr struct {
+    HydrometerOpener opener;
+    const char* name;
+} kDialogOpeners[] = {
+    {HydrometerOpener::MashRunnings, "mash runnings"},
+    {HydrometerOpener::FermentationPage, "fermentation page"},
+    {HydrometerOpener::DilutionCalculator, "dilution calculator"},
+    {HydrometerOpener::BoilOffCalculator, "boil-off calculator"},
+    {HydrometerOpener::EfficiencyPage, "efficiency page"},
+};
+
 TEST_F(HydrometerWindowTest, ResultsAndCalibrationTemperaturesShowInTheNonEditableColours)
 {
     const WindowContext context{state, prompts, nullptr, nullptr, nullptr, {}, nullptr};
     QPointer<QWidget> calculator = CreateHydrometerWindow(context, [] {});
     calculator->show();
     EXPECT_EQ(ControlText(calculator, C::CalibrationF), " 60.00");
-    ExpectFieldColours(calculator);
+    ExpectFieldColours(calculator, "calculator at opening");
     calculator->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    ExpectModal([this](QWidget* dialog) {
-        ExpectFieldColours(dialog);
-        Click(dialog, C::Cancel);
-    });
-    HydrometerReading reading;
-    EXPECT_FALSE(RunHydrometerDialog(context, reading, HydrometerOpener::DilutionCalculator, std::nullopt));
+    for (const auto& by : kDialogOpeners) {
+        ExpectModal([this, &by](QWidget* dialog) {
+            ExpectFieldColours(dialog, by.name);
+            Click(dialog, C::Cancel);
+        });
+        HydrometerReading reading;
+        EXPECT_FALSE(RunHydrometerDialog(context, reading, by.opener, std::nullopt)) << by.name;
+    }
+}
+
+TEST_F(HydrometerWindowTest, TypingASampleTemperatureKeepsTheColours)
+{
+    const WindowContext context{state, prompts, nullptr, nullptr, nullptr, {}, nullptr};
+    QPointer<QWidget> calculator = CreateHydrometerWindow(context, [] {});
+    calculator->show();
+    const std::string correctedAtOpening = ControlText(calculator, C::Corrected);
+
+    ReplaceText(calculator, C::TempF, QStringLiteral("90"));
+    // The typing reached the form: the result followed it.
+    EXPECT_NE(ControlText(calculator, C::Corrected), correctedAtOpening);
+    ExpectFieldColours(calculator, "calculator while typing");
+    LeaveField(calculator, C::TempF);
+    ExpectFieldColours(calculator, "calculator after leaving the field");
+
+    calculator->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
